When the menu cannot write the settings file, the changes in that save are dropped. If a later change then saves successfully, the status reads "Saved to ..." although the earlier values are missing from the file, so the pilot loses them at the next start. A later successful save to the same file should include them, and the failure message in the menu should say so.

SaveMenuSettings passes SaveSettingChanges exactly the changes it was called with. When that call fails, the function sets gStatus, logs the reason and returns, and nothing in this file remembers the changes. The next call carries only its own changes, and if it succeeds, gStatus becomes "Saved to " plus the path. That text replaces the failure message, so the last thing the pilot reads suggests that everything is on disk.

Suppose the pilot sets deadzone in the pitch section to 0.1 while the file cannot be written, and then sets expo in the roll section to 0.5 once it can. Today the second call writes only the expo value, the file keeps its old deadzone, and the status reports success. With the new behaviour the first call leaves the deadzone change in gUnsaved, and the second call passes both changes to SaveSettingChanges. If deadzone is instead set to 0.2 in the second call, the waiting 0.1 is removed first, so only 0.2 is written.

I keep the waiting changes here because gPath and the result of each save are already handled here, so the pages need no knowledge of a failed write. Retrying immediately would probably fail for the same reason, and retrying on every frame would repeat the log line. The next save is a natural moment to try again. SaveSettingChanges reports failure when the file cannot be read or written, not when a value is bad, so an old change should not block newer ones by itself.

Order matters when the lists are joined. I drop any waiting change whose section and name match a new one, then append the new changes in the order they arrived. When nothing is waiting, SaveSettingChanges receives the same list as today. The comparison is exact, while the settings file compares names without case. Two spellings of one name would therefore both stay in the list, but the newer one comes last and should win if the changes are applied in order. Waiting changes belong to the file they failed to reach, so SetMenuSettingsPath clears them; otherwise a change meant for one file could end up in another. The existing comment above that function describes MenuAfterReset, so I move it there.

The failure status keeps its opening and the words "the file is as it was", which the menu tests look for, and then adds that the next save tries the changes again. The log line and the success text stay as they are, and an empty path still returns before anything is stored. A test should make one save fail, make the same path writable, save a different setting and expect both values in the file. It should also check that a newer value replaces a waiting one, and that setting a path after a failure keeps the old changes out of the new file.

@@ -42,6 +42,8 @@
 bool gResume = false;  // the simulation ran when the menu opened
 // The settings file's path; while it is empty, SaveMenuSettings writes nothing.
 std::string gPath;
+// Changes a failed save could not write to gPath, oldest first; the next save takes them along.
+std::vector<SettingChange> gUnsaved;
 std::string gStatus;
 // Created on the first OpenMenu and kept across openings; only ShutdownMenu destroys it.
 ImGuiContext* gContext = nullptr;
@@ -185,8 +187,12 @@
 
 }  // namespace
 
+// Changes still waiting were meant for the file named before, so they never reach the new one.
+void SetMenuSettingsPath(const std::string& path) {
+  gPath = path;
+  gUnsaved.clear();
+}
 // After a rebuild or a replay, closing must not press Pause again.
-void SetMenuSettingsPath(const std::string& path) { gPath = path; }
 void MenuAfterReset() { gResume = false; }
 const std::string& MenuSettingsPath() { return gPath; }
 
@@ -344,14 +350,26 @@
 }
 
 // With no path nothing is written and the status stays. Otherwise the status line reports the
-// result, and a failure is also logged with the reason.
+// result, and a failure is also logged with the reason. Changes that could not be written wait in
+// gUnsaved and go out with the next save, so a later "Saved to" holds for them too.
 void SaveMenuSettings(const std::vector<SettingChange>& changes) {
   if (gPath.empty()) return;
+  // A new value takes the place of one still waiting for the same setting. The new changes go
+  // last, in their own order.
+  auto replaced = [&changes](const SettingChange& waiting) {
+    return std::any_of(changes.begin(), changes.end(), [&waiting](const SettingChange& c) {
+      return c.section == waiting.section && c.name == waiting.name;
+    });
+  };
+  gUnsaved.erase(std::remove_if(gUnsaved.begin(), gUnsaved.end(), replaced), gUnsaved.end());
+  gUnsaved.insert(gUnsaved.end(), changes.begin(), changes.end());
   std::string reason;
-  if (SaveSettingChanges(gPath, changes, DefaultSettingsText(), reason)) {
+  if (SaveSettingChanges(gPath, gUnsaved, DefaultSettingsText(), reason)) {
+    gUnsaved.clear();
     gStatus = "Saved to " + gPath;
   } else {
-    gStatus = "Could not save " + gPath + " (" + reason + "); the file is as it was";
+    gStatus = "Could not save " + gPath + " (" + reason +
+              "); the file is as it was, and the next save tries these changes again";
     Log("Menu: could not save %s (%s); the file is as it was\n", gPath.c_str(), reason.c_str());
   }
 }
